Every settings store that the game creates is stamped with a layout version, but opening a store does not look at that stamp. After a downgrade, or with two installed versions sharing a data folder, an older game can treat a store from a later version as damaged, or write into a layout that it does not know. A store whose layout version is higher than the game knows should be refused with a console line giving both versions. Its database file should stay where it is, unmodified, so the later version still finds the player's settings.

`kCreateSchema` stamps a new store with `PRAGMA user_version = 1`, next to the application id. `ReadStore` compares the application id with `kApplicationId` and then goes straight on to `PRAGMA quick_check`. The version is therefore written but takes no part in the decision to accept a file. A store with version 2 and the right application id goes down the same path as a store with version 1.

Two things can go wrong from there. If the later layout renames a column or splits the table, loading the rows probably fails with a missing table or column, and the store ends up as `Fault::Corrupt`. The comment above the enum says what that means: a corrupt store of ours is moved aside. A healthy store then disappears from the path where the later version looks for it. If the later layout keeps the same columns but changes what the values mean, nothing fails, and the old game loads the rows and writes its own values among them. The second case is worse, because no console line would tell the player.

The natural place for the check is `ReadStore`, right after the application id test, because only then is the number known to be ours. `user_version` in another program's database belongs to that program. I also want the check before `quick_check`. If a version 2 store is damaged, the version that wrote it is better placed to recover it than a game that does not know its layout. Checking afterwards would let a damaged newer store be classified as corrupt and moved aside.

I considered reusing an existing fault. `Fault::Foreign` already leaves the file alone, but its comment describes a folder or another program's file, and a newer store is neither. Its advice would probably be wrong as well, since the player needs the later game rather than a different kind of path. `Fault::Unavailable` is a poor match because its branch in `OpenForWriting` goes on to attempt a read, and reading is exactly what should not happen with an unknown layout. A separate value, `Fault::Newer`, keeps the distinction clear and gives the player a message that fits.

Take a store with our application id and `user_version` 2. Under the present lines, `ReadStore` runs the integrity check and, when that returns "ok", tries to load the rows. With the check in place, `QueryText` yields "2", the comparison with `kSchemaVersion` succeeds, and the reason reads "its layout is version 2, and this game knows up to 1". `OpenForWriting` then sets `readable_` to false, clears `values_`, reports the refusal and returns without opening the store for play. For a store with `user_version` 1, the comparison is 1 > 1, which is false, so the integrity check and the row loading follow as they do today.

Only a higher number is refused. A version of 0, which SQLite reports for a database that was never stamped, passes the check, so a hand-made store with our application id is treated as before. SQLite gives the version as a signed decimal integer, so `std::atoi` is enough to parse it, and a failing query goes through `Failure` like the query beside it. The supported number goes into `kSchemaVersion`, with a `static_assert` like the one for the application id, so that whoever raises the constant is sent to the pragma in `kCreateSchema` too.

Read-only access should get the same protection, since it probably goes through `ReadStore` as well. In that mode, `dogsim store list` would report that the store cannot be read, with the version reason, instead of printing rows whose meaning it can only guess. That path needs no branch of its own as long as it passes on the reason of any failed read, which still has to be checked.

A test should create a store, raise its `user_version` to 2 through SQLite, and open it for writing. It should pin down that `persistent()` and `readable()` are both false, that the console line contains both version numbers, that no file with `.corrupt-` in its name appears, and that the stored rows and the version are still there afterwards. A second case should give the newer store a renamed column, since that is the layout that probably gets moved aside today. A third should confirm that versions 0 and 1 still load their values.

@@ -39,6 +39,11 @@
 
 constexpr int kApplicationId = 0x646F6753;  // "dogS"
 static_assert(kApplicationId == 1685022547, "keep kCreateSchema in step");
+// The newest layout this game knows, stamped as user_version. Raise it with every change that
+// an older game would misread: it then refuses the store instead of moving it aside as corrupt
+// or writing rows of the old layout into it.
+constexpr int kSchemaVersion = 1;
+static_assert(kSchemaVersion == 1, "keep kCreateSchema in step");
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -47,6 +52,7 @@
     "  type TEXT NOT NULL CHECK (type = 'int' OR type = 'float' OR type = 'string'),"
     "  value TEXT NOT NULL) WITHOUT ROWID;"
     "PRAGMA application_id = 1685022547;"
+    // kSchemaVersion; ReadStore refuses a store stamped with a higher one.
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
@@ -66,8 +72,10 @@
 
 // Why an open failed: a corrupt store of ours is moved aside; an unavailable one (busy, locked,
 // read-only, full disk) is read but left alone, as moving it would not help; a foreign one
-// (a folder, another program's file) is not ours to touch at all.
-enum class Fault { None, Corrupt, Unavailable, Foreign };
+// (a folder, another program's file) is not ours to touch at all; a newer one (ours, but laid
+// out by a later version of the game) is left for that version, its rows neither loaded nor
+// changed.
+enum class Fault { None, Corrupt, Unavailable, Foreign, Newer };
 struct OpenResult {
     Fault fault = Fault::None;
     std::string reason;
@@ -221,6 +229,16 @@
     }
     if (appId != std::to_string(kApplicationId)) {
         return {Fault::Foreign, "it is a SQLite database of something else"};
+    }
+    // Before the integrity check and the rows: a newer store that looks damaged or unfamiliar
+    // is for the version that wrote it to recover, not for this one to move aside.
+    std::string version;
+    if ((rc = QueryText(raw, "PRAGMA user_version", version)) != SQLITE_OK) {
+        return Failure(rc, raw);
+    }
+    if (std::atoi(version.c_str()) > kSchemaVersion) {
+        return {Fault::Newer, fmt::format("its layout is version {}, and this game knows up to {}",
+                                          version, kSchemaVersion)};
     }
     std::string check;
     if ((rc = QueryText(raw, "PRAGMA quick_check", check)) != SQLITE_OK) {
@@ -506,6 +524,15 @@
                 where, r.reason);
             return;
         }
+        if (r.fault == Fault::Newer) {
+            readable_ = false;
+            values_.clear();
+            console_.Errorf(
+                "settings store: refusing {} ({}); it is left as it is and settings will not "
+                "be saved this session: update the game or give another store path",
+                where, r.reason);
+            return;
+        }
         if (r.fault == Fault::Unavailable) {
             std::string readError;
             if (loaded || LoadReadOnly(readError)) {
